The profit and loss dialog repeats its description of the two year columns. The field numbers, accessible names, example values, grid placement, tab order and the storing of typed values each spell out year 1 and year 2 again, so a correction to one column is easily missed in the other. Describe what differs between the two columns in one place, and have the building of the fields, the tab order and the storing on Далее all follow that description. Object names, accessible names, prefilled texts, layout, tab order and stored values must stay exactly as they are.

The dialog has two parallel columns of 14 fields, and the code treats them as two separate things at every step. `kYear1Fields` and `kYear2Fields` hold the Edit numbers. The constructor has two `makeField` calls that differ only in the member array, the number table, the digit in the accessible name and the `ProfitLoss` index. Two `addWidget` calls then place the results. The tab order lists `&year1` and `&year2`, and `Button1Click` iterates over the years 1 and 2 and chooses the array with a ternary.

The root cause is that nothing in the code ties a year to its field array and its Edit numbers. That link is made again by hand each time, and a slip compiles without complaint. If the second `makeField` call read `example.ProfitLoss[1]`, for instance, year 2 would show the figures of year 1 with no error at all. The ternary is similar: any year other than 1 silently means `year2`.

I want one small table, `kYearColumns`, with one entry per column: the year, a pointer to the member array of `Tform6`, and the 14 Edit numbers. `year1` and `year2` are public members of the class, so a pointer to member can name them from the anonymous namespace, and the table can stay `constexpr`. The file already uses this technique for the rows, where `row.member` selects a value inside a `ProfitLossYear`, so the columns would be described in the same way as the rows.

A helper function that builds one field would be a smaller step, but it would still need two calls with matching arguments, and it would do nothing for the tab order or the handler. Merging `year1` and `year2` into one nested array would be tidier still, but both are public names in the header and tests probably reach them, so they stay. The column captions also stay outside the table, because they are separate public labels and the first one carries a trailing space that the accessible names do not have.

Two examples show that the names do not move. For `k` equal to 10, the present tables give Edit12 for year 1 and Edit29 for year 2. For `k` equal to 13 they give Edit15 and Edit16, the irregular pair in which the last field of year 2 follows directly after the last field of year 1. The new table carries the same numbers in the same positions, so both rows give the same object names. The accessible name suffix becomes `", %1-й год"` filled with the year, which yields ", 1-й год" and ", 2-й год" exactly as the two literals do now. The `arg` call applies to the suffix alone, so a percent sign in a row label could not be disturbed.

Order needs some care. Within a row, the year 1 field is still created first, then the year 2 field, then the label, whose buddy remains `year1[k]`. The fields now enter the grid before the label instead of after it, but each widget gets an explicit row and column, so the layout is the same. The year doubles as the grid column because the labels occupy column 0, and I will say so in a comment. The tab loop visits the table entries in order, so it still runs down year 1 and then down year 2.

In `Button1Click` the values are still converted and stored one by one, year 1 before year 2, and `deriveFinancialEconomicProfit` still runs after both. If `convert` throws on a bad field, the values stored before that field remain in the record and the later ones are untouched, as happens today. I do not want to change that behaviour as part of a simplification.

A test should pin down the places where a wrong table entry would show. It can check that `year1[13]` is named Edit15 and `year2[13]` is named Edit16, and that the accessible names end in the right year. It can also type different numbers into the same row of both columns, press Далее, and check that each number lands in the matching `ProfitLoss` entry. Walking the focus chain from Edit15 to Edit18 would cover the step from one column to the next.

@@ -21,10 +21,19 @@
 namespace kalvanta {
 
 namespace {
-// Field numbers of rows P1 to P14; Edit11, Edit17 and Edit28 do not exist.
-constexpr std::array<int, 14> kYear1Fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-// The last entry places row P14 of year 2 in Edit16, right after year 1's Edit15.
-constexpr std::array<int, 14> kYear2Fields = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 16};
+// What distinguishes one year's column of fields from the other's.
+struct YearColumn {
+    int year; // the ProfitLoss index
+    std::array<QLineEdit*, 14> Tform6::*fields;
+    std::array<int, 14> editNumbers; // rows P1 to P14
+};
+
+// Both columns in tab order; Edit11, Edit17 and Edit28 do not exist.
+constexpr std::array<YearColumn, 2> kYearColumns = {{
+    {1, &Tform6::year1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
+    // The last entry places row P14 of year 2 in Edit16, right after year 1's Edit15.
+    {2, &Tform6::year2, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 16}},
+}};
 
 // The last row's label stands on two lines.
 QString screenLabel(std::size_t row, const QString& label)
@@ -55,16 +64,18 @@
     for (std::size_t k = 0; k < kProfitLossFields.size(); ++k) {
         const ProfitLossField& row = kProfitLossFields[k];
         const QString label = QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
-        year1[k] = makeField(this, QStringLiteral("Edit%1").arg(kYear1Fields[k]), label + QStringLiteral(", 1-й год"),
-                             QString::fromStdString(formatGeneral(example.ProfitLoss[1].*row.member, ",")));
-        year2[k] = makeField(this, QStringLiteral("Edit%1").arg(kYear2Fields[k]), label + QStringLiteral(", 2-й год"),
-                             QString::fromStdString(formatGeneral(example.ProfitLoss[2].*row.member, ",")));
+        const int line = static_cast<int>(k) + 1;
+        for (const YearColumn& column : kYearColumns) {
+            QLineEdit*& field = (this->*column.fields)[k];
+            field = makeField(this, QStringLiteral("Edit%1").arg(column.editNumbers[k]),
+                              label + QStringLiteral(", %1-й год").arg(column.year),
+                              QString::fromStdString(formatGeneral(example.ProfitLoss[column.year].*row.member, ",")));
+            // The row labels take grid column 0, so the year is also the grid column.
+            grid->addWidget(field, line, column.year);
+        }
         auto* name = makeLabel(this, screenLabel(k, label), year1[k]);
         name->setObjectName(QStringLiteral("Row%1").arg(k + 1));
-        const int line = static_cast<int>(k) + 1;
         grid->addWidget(name, line, 0);
-        grid->addWidget(year1[k], line, 1);
-        grid->addWidget(year2[k], line, 2);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -79,8 +90,8 @@
     QWidget* previous = nullptr;
     // Tab runs down the whole year-1 column, then down year 2, then to Button1, unlike the
     // row-by-row order of the balance dialogs.
-    for (const auto* column : {&year1, &year2})
-        for (QLineEdit* field : *column) {
+    for (const YearColumn& column : kYearColumns)
+        for (QLineEdit* field : this->*column.fields) {
             if (previous)
                 setTabOrder(previous, field);
             previous = field;
@@ -93,10 +104,10 @@
 void Tform6::Button1Click()
 {
     // The year is used directly as the ProfitLoss index, so only entries 1 and 2 are written here.
-    for (int year : {1, 2}) {
-        const auto& column = year == 1 ? year1 : year2;
+    for (const YearColumn& column : kYearColumns) {
+        const auto& fields = this->*column.fields;
         for (std::size_t k = 0; k < kProfitLossFields.size(); ++k)
-            input_.ProfitLoss[year].*kProfitLossFields[k].member = convert(column[k]);
+            input_.ProfitLoss[column.year].*kProfitLossFields[k].member = convert(fields[k]);
     }
     // Runs only after both years are stored, so the derivation sees the complete statement.
     deriveFinancialEconomicProfit(input_);
